Texts sent to the station report output go to the text-report printer exactly as given. A description or observation that holds a line break or a tab can therefore push the rest of its row out of place, and the page's line count no longer matches the paper.

A column text, a header field or a title set after the start should stay on its own line, whatever breaks or tabs it contains. Its length must not change, so that reports which pad their columns still line up. Texts without such characters must print as they do today.

TSaidaPrintFast sits between the report bodies and TPrintFast, and at present it passes texts through untouched. Coluna hands texto straight to PImprimeColuna, DefineTitulo copies titulo into HeaderData.Title1, and Inicia copies nine header strings one after another. None of these places looks at what the strings contain.

That matters because the printer works with lines at fixed columns, and a line ends when the caller passes fimLinha as true. A line feed inside texto ends the line on paper without that signal. TPrintFast keeps its own LineNumber and column position, and it probably does not count a break buried in the text, so the page then holds more physical lines than it believes. A tab is a smaller version of the same problem: it counts as one character but moves the print head further.

Take Coluna called with "Rua A\nFundos", column 10 and fimLinha true. Under the present lines the printer receives those 12 characters with the line feed in the middle, so "Fundos" most likely lands on the next line, away from column 10. With the new lines it receives "Rua A Fundos", which is also 12 characters long and contains no break. The row stays a single row, and the next column or line starts where the report expects it.

The header has the same weakness. If DefineTitulo is given "Vendas\r\nMaio", the printer header holds the carriage return and the line feed today, and the title would probably spread over two lines on the pages printed from then on. Afterwards the header holds "Vendas  Maio", with two spaces, because the carriage return and the line feed are replaced separately. I accept the double space, because collapsing the pair would shorten the text.

Keeping the length is the main design choice. A report may pad a text to a width before it calls Coluna, and dropping characters or using simplified() would undo that padding and pull in spaces that were put there on purpose. Replacing one character with one space leaves every other character at its index. Trimming has the same drawback, so a trailing line feed simply becomes a trailing space.

I limit the set to the characters that move the print position by themselves: tab, line feed, vertical tab, form feed and carriage return, plus the Unicode line and paragraph separators, which can break a line in the preview. I considered replacing every control character, but escape sequences are how printers of this kind are driven, and a report might embed one in a text. Leaving escape alone keeps such a text as it is today. A form feed is different, because the output already has NovaPagina for page breaks, and a hidden one would bypass the printer's page handling.

I do this in the adapter rather than in the report bodies. Each body would otherwise need to remember the rule for every field it prints, and a new report could easily miss one. Changing PImprimeColuna itself would reach every other user of TPrintFast, some of which may depend on its present behaviour. The three members here are where the station reports' texts enter the printer, so one small helper used in all three covers them.

In Inicia the conversion has to happen during the copy, because the frame fills the base-class fields as plain members and no setter sees them. PageHeader, PageWidth and Preview are not texts and stay as they are. ColHeader1 and ColHeader2 carry headings with column numbers separated by commas and semicolons, and the replacement touches neither separator, so their layout is still read the same way. The base field Title1 keeps the text exactly as the caller gave it, both in Inicia and in DefineTitulo, and only the copy inside m_pf is converted.

Coluna runs for every cell of a listing, so the common case should stay cheap. The helper first checks whether any character needs replacing and, if none does, returns the same QString, which shares its data instead of copying it. An empty or null string takes that path too. For such texts PImprimeColuna receives the same value as before. One thing still has to be checked: that no report deliberately sends a bare line feed as a column text to get a blank line, since passing an empty text with fimLinha true is the proper way to do that.

A test can create the output through CriaSaida and drive it with a print destination that writes to a file. It should pin down that a column text with a line feed in the middle comes out on one line with a space in its place, that the column after it keeps its position, and that a title with a carriage return and line feed occupies a single header line. It should also check that a plain text is unchanged and that an escape character in a text survives.

@@ -4,7 +4,8 @@
  * InstalaImpressaoRelatorioPosto puts both into a TImpressaoRelatorioPosto and hands it to
  * DefineImpressaoRelatorioPosto. The frame fills the header fields of the output, then calls
  * Inicia, which copies them into the printer and applies the saved settings of the report. After
- * that come the column and page calls, and Finaliza closes the last page.
+ * that come the column and page calls, and Finaliza closes the last page. The header and column
+ * texts reach the printer with line breaks and tabs turned into spaces.
  */
 #include "fuel/reports/SaidaRelatorioPosto.h"
 
@@ -17,7 +18,40 @@
 #include "printing/PrintFast.h"
 #include "printing/TelaImp.h"
 
+#include <algorithm>
+
 namespace {
+
+// True for a character that moves the print position by itself: tab, line
+// feed, vertical tab, form feed, carriage return and the two Unicode
+// separators that break a line. Escape is not one of them, so a printer
+// code inside a text goes through.
+bool MovePosicaoImpressao(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it fits on one printed line. Each character found above becomes
+// one space, so the length stays and padded columns still line up.
+QString TextoEmUmaLinha(const QString& texto)
+{
+    if (std::none_of(texto.begin(), texto.end(), MovePosicaoImpressao))
+        return texto;
+    QString linha = texto;
+    std::replace_if(linha.begin(), linha.end(), MovePosicaoImpressao, QLatin1Char(' '));
+    return linha;
+}
 
 // The report output on the text-report printer, PFRelatorio of the form
 // (design-time Epson 9 pins, 60 lines, 80 columns; the saved settings
@@ -43,15 +77,16 @@
         m_pf.Preview = Preview;
         m_pf.PageHeader = PageHeader;
         m_pf.PageWidth = PageWidth;
-        m_pf.HeaderData.Title1 = Title1;
-        m_pf.HeaderData.Title2 = Title2;
-        m_pf.HeaderData.Left2 = Left2;
-        m_pf.HeaderData.Left3 = Left3;
-        m_pf.HeaderData.ColHeader1 = ColHeader1;
-        m_pf.HeaderData.ColHeader2 = ColHeader2;
-        m_pf.HeaderData.Title3 = Title3;
-        m_pf.HeaderData.Right2 = Right2;
-        m_pf.HeaderData.Right3 = Right3;
+        // The base-class fields keep the texts as the frame gave them.
+        m_pf.HeaderData.Title1 = TextoEmUmaLinha(Title1);
+        m_pf.HeaderData.Title2 = TextoEmUmaLinha(Title2);
+        m_pf.HeaderData.Left2 = TextoEmUmaLinha(Left2);
+        m_pf.HeaderData.Left3 = TextoEmUmaLinha(Left3);
+        m_pf.HeaderData.ColHeader1 = TextoEmUmaLinha(ColHeader1);
+        m_pf.HeaderData.ColHeader2 = TextoEmUmaLinha(ColHeader2);
+        m_pf.HeaderData.Title3 = TextoEmUmaLinha(Title3);
+        m_pf.HeaderData.Right2 = TextoEmUmaLinha(Right2);
+        m_pf.HeaderData.Right3 = TextoEmUmaLinha(Right3);
         TConexao* conexao = FLocalizaConexao(QStringLiteral("ZeZidivud"));
         TSQLQuery relatorP;
         PreparaQueryRelatorP(relatorP, conexao);
@@ -64,11 +99,12 @@
     void DefineTitulo(const QString& titulo) override
     {
         Title1 = titulo;
-        m_pf.HeaderData.Title1 = titulo;
+        m_pf.HeaderData.Title1 = TextoEmUmaLinha(titulo);
     }
+    // Only fimLinha ends the line: a break inside the text is printed as a space.
     void Coluna(const QString& texto, int coluna, bool fimLinha) override
     {
-        m_pf.PImprimeColuna(QString(), texto, coluna, fimLinha);
+        m_pf.PImprimeColuna(QString(), TextoEmUmaLinha(texto), coluna, fimLinha);
     }
     void NovaPagina() override { m_pf.PNovaPagina(); }
     // False when the printer was not set to reprint a saved file. Otherwise the saved pages go out
